When the checksum comparisons over every length and alignment or over long inputs fail, the output is hard to act on. The first leaves out the start offset and stops before trying the remaining ways, the second leaves out the length, and values print in decimal. A failure should identify the input, list each way that disagrees, and show checksums in hexadecimal, without weakening any check.

Both tests compare `checksum`, `checksum_by_table` and, where `carryless_multiply_available()` allows it, `checksum_by_carryless_multiply` with one expected value. In the alignment test each assertion streams only `length`, although the span also depends on `start`. The comment says the streamed length shows which input failed, but the same length occurs at every start offset. The long-input test streams nothing at all, so a failure there does not say which length was being tried.

The alignment test also loses information because it uses three separate `ASSERT_EQ` calls. If `checksum` is wrong, the test ends before the other two ways run on those bytes. That matters because `checksum` takes the fastest way the processor has, so the first question after a failure is whether that way is broken too or only the choice between them. In addition, `ASSERT_EQ` prints these integers in decimal, while the known values in this file are written in hexadecimal.

Adding `start` and `length` to each existing assertion would identify the input, but it would still hide the later ways and keep the decimal output. Switching the alignment test to `EXPECT_EQ` would run every way, but a broken implementation could then produce thousands of failures. I prefer one helper that returns a `::testing::AssertionResult`: it runs the ways on one input, collects the mismatches and leaves the calling test to decide whether to stop. The alignment test keeps an ASSERT and the long-input test keeps an EXPECT. Both already contain the same three comparisons, so they can share the helper.

Suppose `checksum` and `checksum_by_carryless_multiply` both go wrong at start 3 and length 128. Today the output names the failed `checksum` comparison, prints two decimal numbers and ends with 128. With the helper it names both functions with their values, gives the expected value, and adds "start 3, length 128". An expected value of 0xE8B7BE43 would appear today as 3904355907, but the new message shows it in the same digits as the source. For a long input of 65537 bytes, today's failure gives no length, whereas the new one says "length 65537".

The conditions for passing must stay the same: each way is still compared for equality with the bit-by-bit result, and the carry-less function is still called only behind its availability check. On a processor without it, that function simply does not appear in the message. Empty input needs no special case, because the helper only passes the span on. The message is built in a `std::ostringstream`, since `std::hex` stays in effect there across several values, and this requires `<sstream>`. Leading zeros are not printed, which does not change the value. The comment about the streamed length has to change with the assertion. I see no need for a separate test of the helper, since a passing run exercises its success path and its failure path only formats text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +61,26 @@
     return made;
 }
 
+// Names each way that misses the expected value and what it gives instead, in hexadecimal like the
+// known values below. The other ways still run after one has failed: checksum takes the fastest of
+// them, so the message tells whether it fails alone.
+::testing::AssertionResult all_ways_give(std::span<const std::byte> bytes,
+                                         std::uint32_t expected) {
+    std::ostringstream misses;
+    misses << std::hex << std::uppercase;
+    const auto compare = [&](std::string_view way, std::uint32_t actual) {
+        if (actual != expected) misses << way << " gives 0x" << actual << ", ";
+    };
+    compare("checksum", checksum(bytes));
+    compare("checksum_by_table", checksum_by_table(bytes));
+    if (carryless_multiply_available()) {
+        compare("checksum_by_carryless_multiply", checksum_by_carryless_multiply(bytes));
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    misses << "expected 0x" << expected;
+    return ::testing::AssertionFailure() << misses.str();
+}
+
 TEST(checksum, known_values_are_met) {
     EXPECT_EQ(checksum({}), 0x00000000u);
     EXPECT_EQ(checksum(bytes_of("a")), 0xE8B7BE43u);
@@ -87,12 +108,9 @@
         for (std::size_t length = 0; length <= 700; ++length) {
             const std::span<const std::byte> bytes(source.data() + start, length);
             const std::uint32_t expected = checksum_bit_by_bit(bytes);
-            // ASSERT stops at the first mismatch; the streamed length shows which input failed.
-            ASSERT_EQ(checksum(bytes), expected) << length;
-            ASSERT_EQ(checksum_by_table(bytes), expected) << length;
-            if (carryless_multiply_available()) {
-                ASSERT_EQ(checksum_by_carryless_multiply(bytes), expected) << length;
-            }
+            // ASSERT stops at the first input that fails; start and length show which one it is.
+            ASSERT_TRUE(all_ways_give(bytes, expected))
+                << "start " << start << ", length " << length;
         }
     }
 }
@@ -103,11 +121,7 @@
     for (const std::size_t length : {4096u, 65536u, 65537u, 999'999u}) {
         const std::vector<std::byte> bytes = random_bytes(length, static_cast<std::uint32_t>(length));
         const std::uint32_t expected = checksum_bit_by_bit(bytes);
-        EXPECT_EQ(checksum(bytes), expected);
-        EXPECT_EQ(checksum_by_table(bytes), expected);
-        if (carryless_multiply_available()) {
-            EXPECT_EQ(checksum_by_carryless_multiply(bytes), expected);
-        }
+        EXPECT_TRUE(all_ways_give(bytes, expected)) << "length " << length;
     }
 }
 
